Binding a seat is meant to start a new dine-in order, but the payment status, order status and status code of the previously bound order survive it. If a cashier leaves a paid or delivered order at a table and then picks a seat, the new seat order reports itself as paid or delivered, and the stored record says the same. A newly bound seat should carry no payment or status values from the former order, both for listeners and in the record. Resetting the binding, its stored key and the record's layout should behave as they do today.

The header describes updateSeat as binding a seat of a screen: dine-in, no table, a new order. The present body only partly does that. It builds a TableInfoUpdate that names tableValue, floorValue, tableNumber, floorName, isOccupied, orderId, orderNumber and ordertype, and passes it to updateTableInfo. It does not name paymentStatus, orderStatus or statusCode.

That omission matters because of how updateTableInfo reads its argument. Its opening comment says that an unset field leaves its member as it was, while a set but empty text clears it, and that this holds for the later fields too. So the three values missing from the seat's update are kept from whatever was bound before. The order id and order number are emptied, yet the state of that same order stays.

Take a binding to table "12" with order id "871", paymentStatus 5, orderStatus "delivered" and statusCode 13. Then updateSeat is called with label "B7" and screen "Hall 2". Today tableValue becomes "Hall 2 · B7", tableNumber, orderId and orderNumber become empty, and isOccupied becomes "false". But paymentStatus is still 5, orderStatus is still "delivered" and statusCode is still 13.

The consequences go beyond three odd numbers in a record. CartTableBinding derives isPaid from paymentStatus, comparing it with PaymentStatus::Paid, which is 5, and derives isDelivered from orderStatus. In the example both return true for an order that does not exist on the server yet. The cart and the QML side read the binding through these, so they can probably treat a fresh seat order as settled. The same values also go into the text stored under the preferences key.

The smallest remedy would be to add the three missing fields to the braced initializer in updateSeat. It would work, but it would leave the cause in place. resetAll has its own list of what an empty binding looks like, with ten texts cleared in a loop and two integers set to 0, and updateSeat has a second, hand-written list that is shorter. Nothing makes the two agree, and this bug is exactly the point where they do not.

I therefore want one description of the blank state, used by both functions. A function in an unnamed namespace, blankInfo, returns a TableInfoUpdate in which all ten named values are set: eight empty texts and two zeros. updateSeat starts from it and fills in what a seat has of its own, namely the display text, the screen as floorName, "false" for isOccupied, and the dining table order type. resetAll passes it on as it is. If a field is added to the update later, there is one place where its blank value belongs.

A file-local function is also the right scope. The blank state needs no access to private members, since it only builds the public update struct, and the header does not have to change. I considered letting updateSeat call resetAll first and then bind the seat, but that would announce and store an intermediate empty binding. Listeners would see the binding vanish and come back, and the preferences would be asked to store two records for one user action.

One detail of blankInfo is easy to get wrong. Its fields are std::optional, so a blank value has to be an engaged optional holding QString() or 0. Assigning an empty brace pair or std::nullopt would leave the field unset, and unset means "keep what is there", which is the bug itself. I assign each value explicitly for that reason, and the comment on the function says that the values are set and not left out.

The order type must stay unset in blankInfo. It is not part of the binding's own state, and an update that carries it switches the selected service. resetAll does not touch the service selection now, and it must not start doing so because it goes through updateTableInfo. updateSeat sets ordertype itself after taking the blank values, so a seat still selects dine-in as before. silentUpdate also keeps its default of false, so both calls are stored.

The seat members need separate care, because TableInfoUpdate has no fields for them. An empty table number deliberately leaves the seat alone, and updateSeat depends on that. Once resetAll uses the same path, it has to clear m_seatScreen and m_seatLabel itself, and it has to do so before calling updateTableInfo, since that call announces and stores the binding. Otherwise a listener would see an empty tableValue while hasSeat still returned true. The comment about the empty number should therefore name both functions.

With the blank values as the starting point, the example gives the same tableValue "Hall 2 · B7", the same empty tableNumber and orderId, and isOccupied "false". Now paymentStatus is 0, orderStatus is empty and statusCode is 0, so isPaid and isDelivered both return false. If the seat is bound when nothing was bound before, those three members already hold these values, because the header initialises the integers to 0 and the text starts empty. That case gives the same result as today.

For resetAll the outcome should not differ. Starting from the same paid table, or from a seat, it ends with ten empty texts and two zeros, as the loop and the two assignments give now. The change is announced once and the record is written over the former one, so the storage key stays. The only difference is that the announcement and the store happen inside updateTableInfo instead of in resetAll's own body. Ordinary partial updates keep their meaning, because only these two functions use the blank values.

There is one compiler matter to respect. The present code builds the seat's update apart from the co_await, because a braced temporary in that expression trips GCC 12. I keep a named local in updateSeat and use the same shape in resetAll, moving the local into the call. That costs one extra statement and avoids relying on how a particular compiler handles temporaries inside a coroutine expression.

A test should bind a table with paymentStatus 5, orderStatus "delivered" and statusCode 13, call updateSeat, and check that the three values are blank, that isPaid and isDelivered are false, and that hasSeat is true. It should read the values inside a slot connected to changed as well as after the call, and compare the stored text with recordText. A second case should bind a seat, call resetAll, and check that the seat is gone, that changed fires once, that the key still exists, and that the selected service is untouched.

@@ -2,8 +2,9 @@
  * Holds the current table or seat binding in memory, tells listeners when it changes and writes it
  * to the preferences as one JSON record. Updates change the members first, then emit the signal,
  * then store, so listeners see the new values before the write. A seat goes through the same path
- * as a table, with its table number left empty. An update that carries an order type also switches
- * the selected service.
+ * as a table, with its table number left empty; it always starts a new order, so the payment and
+ * status values of the former order are blanked with it. A reset takes that path as well. An update
+ * that carries an order type also switches the selected service.
  */
 #include "TableService.h"
 
@@ -17,6 +18,32 @@
 #include <QDebug>
 
 #include "OrderedJson.h"
+
+namespace {
+
+// The named values of a binding to nothing: no table, no order and no state of one. Each is set to
+// its blank value and not left out, because a value left out of an update keeps what the former
+// binding had. A seat starts from these values and a reset ends with them, so the two agree on
+// what is blank.
+// The order type stays unset: it is not the binding's own, and setting it would switch the
+// selected service. The seat is not among the named values; the callers see to it themselves.
+TableInfoUpdate blankInfo()
+{
+    TableInfoUpdate info;
+    info.tableValue = QString();
+    info.floorValue = QString();
+    info.tableNumber = QString();
+    info.floorName = QString();
+    info.isOccupied = QString();
+    info.orderId = QString();
+    info.orderNumber = QString();
+    info.paymentStatus = 0;
+    info.orderStatus = QString();
+    info.statusCode = 0;
+    return info;
+}
+
+} // namespace
 
 TableService::TableService(Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -53,13 +80,15 @@
 QCoro::Task<> TableService::updateTableInfo(TableInfoUpdate update)
 {
     // An unset field leaves its member as it was, while a set but empty text clears it; this holds
-    // for the fields below too.
+    // for the fields below too. A caller that must keep nothing of the former binding starts from
+    // blankInfo, which sets them all.
     if (update.tableValue)
         m_tableValue = *update.tableValue;
     if (update.floorValue)
         m_floorValue = *update.floorValue;
     // An empty number removes the table but leaves the seat alone. updateSeat relies on this: it
-    // fills the seat members first and then passes an empty number through here.
+    // fills the seat members first and then passes an empty number through here. resetAll passes
+    // one too, and so has to empty the seat members itself.
     if (update.tableNumber) {
         m_tableNumber = *update.tableNumber;
         // A table and a seat are never bound together.
@@ -118,25 +147,27 @@
     // and both must already include the seat.
     m_seatScreen = screen;
     m_seatLabel = label;
+    // A seat starts a new order. From the blank values on, neither the former table nor the former
+    // order's number, payment or status is left; only what a seat has of its own is filled in.
     // Built apart from the co_await: a braced temporary there trips GCC 12.
-    TableInfoUpdate seat { .tableValue = SeatLabel::seatDisplay(screen, label),
-        .floorValue = QString(), .tableNumber = QString(), .floorName = screen,
-        .isOccupied = QStringLiteral("false"), .orderId = QString(), .orderNumber = QString(),
-        .ordertype = OrderType(OrderType::diningTable).code() };
+    TableInfoUpdate seat = blankInfo();
+    seat.tableValue = SeatLabel::seatDisplay(screen, label);
+    seat.floorName = screen;
+    seat.isOccupied = QStringLiteral("false");
+    seat.ordertype = OrderType(OrderType::diningTable).code();
     co_await updateTableInfo(std::move(seat));
 }
 
 QCoro::Task<> TableService::resetAll()
 {
-    // The emptied values are then saved over the former record, so the storage key stays, holding
-    // blank texts and zeros.
-    for (QString* text : { &m_tableValue, &m_floorValue, &m_tableNumber, &m_floorName,
-             &m_isOccupied, &m_orderId, &m_orderNumber, &m_orderStatus, &m_seatScreen, &m_seatLabel })
-        text->clear();
-    m_paymentStatus = 0;
-    m_statusCode = 0;
-    emit changed();
-    co_await saveTableInfoToStorage();
+    // The seat has no field in the update, and an empty table number leaves it alone. It is emptied
+    // before updateTableInfo runs, so that the change announced and the record stored are without it.
+    m_seatScreen.clear();
+    m_seatLabel.clear();
+    // The blank values are then saved over the former record, so the storage key stays, holding
+    // blank texts and zeros. Built apart from the co_await, as in updateSeat.
+    TableInfoUpdate blank = blankInfo();
+    co_await updateTableInfo(std::move(blank));
 }
 
 QByteArray TableService::recordText() const
